The EDI export test covers one arrangement of its input: 10 Hz in the low band file, 1000 Hz in the high one. It therefore cannot tell an export that sorts its records by frequency from one that happens to read the files in the right order. Please cover band files whose frequencies arrive in another order, both across the two files and within one file, and expect the same EDI text. The check of resistivities and phases should also run on the file written when the high band is missing, which it skips today.

The test data describes its input with a single boolean, `highBand`. The low band file always receives `kLowBand`, and the high band file either receives `kHighBand` or is not written. A row can therefore say whether the 1000 Hz record exists, but not which file holds it or in what order records stand inside a file.

That matters because `EdiStationExport` promises to sort the records by frequency before writing, while `writeEDI` leaves the sorting to its caller. If the export reads the `.LMT` file before the `.HMT` file and never sorts, the first row still passes, since 10 Hz is read first and 1000 Hz second. I have not confirmed the reading order, so the rows should pin the result whichever order it is.

I replace the boolean with two `QByteArray` columns that hold the text of each band file. An empty high text means that the file is not written. Another flag such as `swapped` would handle one arrangement and need a further flag for the next, whereas the contents themselves describe any arrangement and the row reads as what is on disk. The rows have to pass real `QByteArray` values, because Qt Test turns a bare `const char *` into a `QString`, which would not match the column type. That is why I name `low`, `high` and `none` once before the rows.

The first new row swaps the files: the `.LMT` file holds the 1000 Hz record and the `.HMT` file holds the 10 Hz record. Under the present lines this input cannot be expressed. With the new lines, an export that reads low first and does not sort would write the `FREQ=1000` block before the `FREQ=10` block and fail against `kGolden`. An export that reads high first and does not sort already fails the first row. Together the two rows cover both reading orders.

The second new row puts both records in the `.LMT` file, 1000 Hz before 10 Hz, and leaves the `.HMT` file out. It catches an export that orders whole files but not the records within them. The missing file still brings the read error followed by the success message, exactly as in the existing row for a missing high band, so both rows share the expected text through `told`. The expected frequency count is 2, and the text must equal `kGolden`, because the spectra written depend on the records and not on the file they came from.

The second half of the test also has a gap. It returns when `frequencies < 2`, so the row with a missing high band, whose count is 1, only has the result of `run`, its messages, its existence and its `NFREQ` line checked. A wrong cross power in that file would pass. I change the early return to `frequencies == 0`, so that every written file reaches the tensor comparison. For that row, the 10 Hz block is now solved back and compared with the resistivities and phases of the low band file.

`kGolden` describes two frequencies, so the full text comparison must stay limited to rows that expect 2. The check that the date appears twice can run for every written file, because `writeEDIHead` takes only the output stream and the data id and does not depend on the frequencies.

The tensor comparison pairs block number with `bands` by position, and it relies on reading low then high giving ascending order. With swapped files, `bands` would start with 1000 Hz while the file starts with 10 Hz, so each block of a correct export would be paired with the other frequency's band. I sort `bands` by `freq` after reading, which needs `<algorithm>`. Looking each band up by the frequency in the block header would also work, but it would accept blocks in any order, and the order is what I want to pin. The `.HMT` file is read only when the row writes one.

Sorting the expected side alone would not make the tensor comparison fail when the order is wrong, because Z is the same at both frequencies, so I also compare the header's second field with `FREQ=` and the band's frequency. For the two bands this gives `FREQ=10` and `FREQ=1000`, since `QString::arg` prints those doubles without decimals. The loop must not index past `bands` if the export writes too many blocks, so a `QVERIFY` guards the access. After the loop, the number of blocks has to equal `frequencies`; otherwise a file with an `NFREQ` line but no spectra would pass the loop without a single comparison in the one-band row.

The existing rows keep their inputs and expected values and only state the band texts in place of the boolean. The tolerances for resistivity and phase stay as they are, since the same records give the same printed precision wherever they are read from. What the test should pin down is thus that the output depends on the set of records alone, and that each file written carries cross powers which solve back to its bands.

@@ -7,6 +7,7 @@
  * EDIDeviceIO reads from the same band files. Paths are relative because the fixture makes its
  * folder the current directory.
  */
+#include <algorithm>
 #include <complex>
 
 #include "EDIDeviceIO.h"
@@ -99,32 +100,43 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("highBand");
+    // The texts of the station's .LMT and .HMT files. An empty high text: no such file.
+    QTest::addColumn<QByteArray>("lowBand");
+    QTest::addColumn<QByteArray>("highBand");
     QTest::addColumn<QString>("shown");
     // Zero means no file is expected. Otherwise the value is the NFREQ expected in the file.
     QTest::addColumn<int>("frequencies");  // in the file written, 0: none written
-    // Reused in the last row, where the error box and this success box are joined by '|'.
     const QString done = "information:数据导出:EDI数据导出成功！";
-    QTest::newRow("both bands: the whole file") << 1 << "out.edi" << true << done << 2;
+    // A missing band file: the error box and the success box are joined by '|'.
+    const QString told = "critical:读取错误:读取数据错误|" + done;
+    // QByteArray objects, because a bare const char * would enter the table as a QString.
+    const QByteArray low(kLowBand), high(kHighBand), none;
+    const QByteArray descending = high + low;
+    QTest::newRow("both bands: the whole file") << 1 << "out.edi" << low << high << done << 2;
     // Row 0 is station 7, which has no band files or tensor flags set.
-    QTest::newRow("never tensor-processed") << 0 << "out.edi" << true
+    QTest::newRow("never tensor-processed") << 0 << "out.edi" << low << high
         << "critical:EDI导出错误:该点未进行张量计算或不能进行张量计算" << 0;
     // With no file name queued, the scripted file dialog returns nothing, and the export fails
     // without any box.
-    QTest::newRow("file choice cancelled") << 1 << "" << true << "" << 0;
+    QTest::newRow("file choice cancelled") << 1 << "" << low << high << "" << 0;
     // The line has only two stations, so row 5 fails without any box.
-    QTest::newRow("station row out of range") << 5 << "out.edi" << true << "" << 0;
+    QTest::newRow("station row out of range") << 5 << "out.edi" << low << high << "" << 0;
     // Without the 1000 Hz file, the export shows a read error, then still writes a file holding
     // the single 10 Hz band.
-    QTest::newRow("high band missing: told, export goes on") << 1 << "out.edi" << false
-        << "critical:读取错误:读取数据错误|" + done << 1;
+    QTest::newRow("high band missing: told, export goes on") << 1 << "out.edi" << low << none << told << 1;
+    // The records are sorted by frequency, so the same two records give the same file whichever
+    // band file holds them and in whatever order they stand there.
+    QTest::newRow("band files swapped: same file") << 1 << "out.edi" << high << low << done << 2;
+    QTest::newRow("both records in the low file, descending: same file")
+        << 1 << "out.edi" << descending << none << told << 2;
 }
 
 void TestExchange::ediExport()
 {
     QFETCH(int, row);
     QFETCH(QString, file);
-    QFETCH(bool, highBand);
+    QFETCH(QByteArray, lowBand);
+    QFETCH(QByteArray, highBand);
     QFETCH(QString, shown);
     QFETCH(int, frequencies);
     // Line 3: station 7 never tensor-processed, station 105 with its band files and dipoles of 80 m
@@ -141,9 +153,9 @@
     station->setYPoleDistance(100);
     station->commit();
     // The band files are named after station 105, under "tensors/" relative to the fixture folder.
-    f.writeText("tensors/105.LMT", kLowBand);
-    if (highBand)
-        f.writeText("tensors/105.HMT", kHighBand);
+    f.writeText("tensors/105.LMT", lowBand);
+    if (!highBand.isEmpty())
+        f.writeText("tensors/105.HMT", highBand);
     if (!file.isEmpty())
         f.dialogs.fileNames << f.path(file);
     // run must return true exactly in the rows that expect a file.
@@ -154,28 +166,36 @@
     // When no file exists, readText returns "<missing>", so this check is false just as the rows
     // with zero frequencies expect.
     QCOMPARE(text.contains(QString(" NFREQ=%1\n").arg(frequencies)), frequencies > 0);
-    if (frequencies < 2)
+    if (frequencies == 0)
         return;
     // ACQDATE and FILEDATE both carry today's date as MM/DD/YYYY. They are masked with <date>
-    // before the line-by-line comparison with kGolden.
+    // before the line-by-line comparison with kGolden, which holds both frequencies.
     const QDate today = QDate::currentDate();
     const QString date = QString::asprintf("DATE=%02d/%02d/%04d", today.month(), today.day(), today.year());
     QCOMPARE(text.count(date + '\n'), 2);
-    QCOMPARE(text.replace(date, "DATE=<date>").split('\n'), QString::fromUtf8(kGolden).split('\n'));
+    if (frequencies == 2)
+        QCOMPARE(text.replace(date, "DATE=<date>").split('\n'), QString::fromUtf8(kGolden).split('\n'));
 
     // Independently: the tensor solved from each spectra block has the resistivities and phases of
     // the band files, to their printed precision.
     QList<TensorCrossPower> powers;
     QList<TensorImpedance> bands;
-    // Reading the low file and then the high file appends the bands in 10 Hz then 1000 Hz order.
-    // This is the order of the SPECTRA blocks, so block k pairs with bands[k].
     QVERIFY(io.readTensorFile(powers, bands, "tensors/105.LMT"));
-    QVERIFY(io.readTensorFile(powers, bands, "tensors/105.HMT"));
+    if (!highBand.isEmpty())
+        QVERIFY(io.readTensorFile(powers, bands, "tensors/105.HMT"));
+    // The SPECTRA blocks must stand in ascending frequency, so the n-th block pairs with the n-th
+    // band once the bands are sorted.
+    std::sort(bands.begin(), bands.end(),
+              [](const TensorImpedance &a, const TensorImpedance &b) { return a.freq < b.freq; });
     const QList<QByteArray> lines = f.readText("out.edi").split('\n');
-    for (int k = 0, block = 0; k < lines.size(); ++k) {
+    int block = 0;
+    for (int k = 0; k < lines.size(); ++k) {
         if (!lines[k].startsWith(">SPECTRA"))
             continue;
+        QVERIFY(block < bands.size());
         const TensorImpedance &band = bands[block++];
+        // The second field of the header is the frequency of the block.
+        QCOMPARE(splitTextFields(QString::fromLatin1(lines[k])).value(1), QString("FREQ=%1").arg(band.freq));
         const double rhos[4] = {band.rhoXX, band.rhoXY, band.rhoYX, band.rhoYY};
         const double phases[4] = {band.phaseXX, band.phaseXY, band.phaseYX, band.phaseYY};
         // The seven lines after each SPECTRA header hold its 7 × 7 cross-power block.
@@ -189,6 +209,7 @@
                      qPrintable(QString("%1 Hz, Z%2: rho %3, phase %4").arg(band.freq).arg(e).arg(rho).arg(phase)));
         }
     }
+    QCOMPARE(block, frequencies);
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
